When a product is added by code and the typed text is no exact match, codes that differ only in case, accents or ñ are treated as the same, and the oldest product wins. With N1 and a newer Ñ1 in the catalogue, typing "ñ1" picks N1, so the client can be charged for the wrong product. The code closest to what was typed should win: first one differing only in case, then one differing in accents but keeping ñ distinct from n, and last the loose match used today. Among equally close codes the oldest product should still win.

The lookup has two stages today. It first asks the database for a product whose sCodigo equals the trimmed text, taking the lowest id. If that gives 0, it compares folded codes: Plegado decomposes the text with NFD, drops each non-spacing mark and case-folds the rest. The table m_codigosPlegados maps each folded code to a single product id.

The weakness is that the second stage removes two kinds of difference at once. Case is almost never meaningful when somebody types a code at a desk, but an accent can be, and in Spanish ñ is a letter of its own rather than an n with an ornament. After NFD, ñ is an n followed by U+0303, that mark is dropped like any acute accent, and the table can no longer tell Ñ1 from N1.

Take a catalogue with N1 as id 3 and Ñ1 as id 7, and the typed text "ñ1". The exact comparison probably fails, since I expect the database to compare sCodigo case-sensitively. The rows are then read in descending id order, so key "n1" first receives 7 and is then overwritten with 3. Plegado("ñ1") is also "n1", so the answer is 3, which is the product N1, although the user typed the other code correctly apart from its case.

The reverse also happens. If Ñ1 is the older product with id 3 and N1 has id 7, typing plain "n1" yields 3. The dialog adds the product to the client's pending items, so the wrong id most likely ends in a wrong line with a wrong price. The product's name is a hint, but somebody typing codes quickly can easily miss it.

I don't want to drop the loose comparison, because typing a code without its accents is a convenience the class promises: it matches without regard to case and accents. What is missing is an order of preference. A code that differs less from the typed text must be tried before one that differs more, and the age of the product should only decide between codes that are equally close.

Two levels, case only and then everything folded, would already fix "ñ1", but they leave a likely Spanish case wrong. People who skip the acute accent still type ñ, because it has its own key. With NANDU as id 3 and ÑANDÚ as id 7, typing "ñandu" has no match that differs only in case, and the fully folded form "nandu" gives 3 again. So I put a level in between, which drops accents but keeps the tilde of an n. At that level ÑANDÚ becomes "ñandu" in decomposed form, the typed text becomes the same, and the answer is 7.

The three levels become a small enum, Parecido, listed from closest to loosest in Parecidos, and Plegado takes the level as a parameter. Whether a mark survives is decided in one helper, MarcaConservada: at the first level it always does, at the second only when it is U+0303 on an n of either case, and at the third it never does. The loop remembers the last character that is not a non-spacing mark, so an n that carries another mark before its tilde is still recognised. The third level therefore produces exactly the folded text used today.

For storage I keep the one existing hash. A second or third hash would need new members in the class, and the declaration does not need to change for this. The forms must not share keys, though. If "nandu" from the case-only form of NANDU and "nandu" from the loosest form of ÑANDÚ went under one key, one level would overwrite the other and the preference would be lost or depend on reading order. Clave puts the number of the level in front of the folded text, so every level has its own keys and a single pass over the rows is enough.

That pass keeps the descending order, and this still matters: within one level a later insert replaces an earlier one, so the lowest id stays. If vac01 has id 5 and Vac01 has id 9, typing "VAC01" finds both at the first level and gets 5, as it does now. The lookup then walks Parecidos in order and returns the first id that is not 0. When no level knows the code it answers 0, the same value as before.

Another option is to ask the database for case-insensitive matches in its own SQL. I rule that out because the module runs on SQLite as well as PostgreSQL, and their treatment of case for letters beyond ASCII is not the same. Folding in Qt gives one result on both. It also adds no query: the codes are still read by the same SELECT, and the extra cost is three hash entries per code instead of one, plus at most three hash lookups per attempt.

Stored codes benefit in two further details. A code saved with blanks around it misses the exact comparison, but it is trimmed at each level, so "N1 " is found by "N1" at the first level even when an older Ñ1 exists. A code stored in decomposed Unicode form is likewise found at the first level by its composed spelling, because both sides go through NFD. The comment on the exact comparison should say that several comparisons follow it, closest first.

A test should create N1 before Ñ1 and check that "ñ1" gives the second and "n1" the first, then repeat this with the creation order swapped so that age cannot hide a mistake. It should cover "ñandu" against NANDU and ÑANDÚ for the middle level, and "n1" with only Ñ1 in the catalogue to show that the loose match survives. Finally, two codes that differ only in case should still resolve to the lower id, and an unknown code to no product.

@@ -24,15 +24,44 @@
 
 namespace {
 
-// A code as the desk may type it: no case, no accents, no blanks around it.
-QString Plegado(const QString& code) {
+// How far a typed code may be from a stored one and still name it: only the case differs; the
+// accents differ too, ñ being a letter of its own; or ñ is taken for n as well.
+enum class Parecido { Mayusculas, Acentos, Enies };
+
+// From the closest to the loosest, the order in which they are tried.
+constexpr Parecido Parecidos[] = {Parecido::Mayusculas, Parecido::Acentos, Parecido::Enies};
+
+// Whether a mark that follows letter in a decomposed code still counts at that likeness.
+bool MarcaConservada(QChar letter, QChar mark, Parecido parecido) {
+    if (parecido == Parecido::Mayusculas)
+        return true;
+    // U+0303 is the combining tilde: on an n it makes another letter, not an accented one.
+    const bool enie = mark == QChar(0x0303) && letter.toLower() == QChar(u'n');
+    return parecido == Parecido::Acentos && enie;
+}
+
+// A code as the desk may type it: no case, no blanks around it, and without the marks that do not
+// count at that likeness.
+QString Plegado(const QString& code, Parecido parecido) {
     // NFD decomposition splits accented letters into a base letter and a non-spacing mark; the
-    // marks are dropped and the rest case-folded, so " Ñandú " folds to "nandu".
+    // marks that do not count are dropped and the rest case-folded, so " Ñandú " folds to
+    // "ñandú", "ñandu" or "nandu" (its marks still apart from their letters).
     QString folded;
-    for (const QChar c : code.trimmed().normalized(QString::NormalizationForm_D))
+    QChar letter;
+    for (const QChar c : code.trimmed().normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
-            folded += c;
+            letter = c;
+        else if (!MarcaConservada(letter, c, parecido))
+            continue;
+        folded += c;
+    }
     return folded.toCaseFolded();
+}
+
+// The key of a code in the table of folded codes. Each likeness has keys of its own, so that a
+// loose match never takes the place of a closer one.
+QString Clave(const QString& code, Parecido parecido) {
+    return QString::number(int(parecido)) + ":" + Plegado(code, parecido);
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     if (typed.isEmpty())
         return 0;
     // An exact match is tried first; where several products share the code, the lowest id is
-    // taken. No match reads as 0 and falls through to the folded comparison.
+    // taken. No match reads as 0 and falls through to the folded comparisons, the closest one
+    // first.
     if (const qint32 id = db.GetValue("ProductosServicios",
                                       "sCodigo=" + Utility::instance().SqlValue(typed, 0, true) +
                                           " ORDER BY nIdProductoServicio",
@@ -127,13 +157,22 @@
         m_codigosPlegados.clear();
         const Rows codes = db.GetRows("SELECT nIdProductoServicio,sCodigo FROM ProductosServicios "
                                       "WHERE sCodigo<>'' ORDER BY nIdProductoServicio DESC");
-        // Read newest first, so that where two codes fold alike the oldest product wins.
-        for (int row = 0; row < codes.RowCount(); ++row)
-            m_codigosPlegados.insert(Plegado(codes(1, row).toString()), codes(0, row).toInt());
+        // Read newest first, so that where two codes fold alike at the same likeness the oldest
+        // product wins.
+        for (int row = 0; row < codes.RowCount(); ++row) {
+            const QString code = codes(1, row).toString();
+            for (const Parecido parecido : Parecidos)
+                m_codigosPlegados.insert(Clave(code, parecido), codes(0, row).toInt());
+        }
         m_codigosLeidos = true;
     }
+    // The closest likeness that names a product decides: "ñ1" is Ñ1 even where N1 is older, and
+    // N1 only where there is no Ñ1.
+    for (const Parecido parecido : Parecidos)
+        if (const qint32 id = m_codigosPlegados.value(Clave(typed, parecido), 0))
+            return id;
     // A code that matches neither exactly nor folded answers 0.
-    return m_codigosPlegados.value(Plegado(typed), 0);
+    return 0;
 }
 
 void CodigoProducto::txtCodigo_TX_Change() {
